At start-up the calculator ignores SIGXFSZ and SIGPIPE, so that a write past the file-size limit, or to a peer that has gone, fails instead of ending the program. An ignored signal stays ignored across exec, so a program started from the calculator inherits both settings and never asked for them. Pipelines in such a program then no longer stop their writers in the usual way. The calculator's own writes should keep failing with an error, but programs it starts should get the default behaviour, unless whoever launched the calculator had already chosen to ignore the signal.

Start protects the program from two signals. SIGXFSZ arrives when a write would grow a file past the process's file-size limit, and SIGPIPE arrives when a write goes to a pipe or socket whose other end has closed. By default both end the process. The present code sets both to SIG_IGN, so the write returns an error and, as the comments say, the log's save reports it and the loss of the display is handled in the ordinary way. That part is right and has to stay.

The problem is how far SIG_IGN reaches. The system keeps an ignored signal ignored when a process executes another program, whereas a signal that has a handler goes back to its default, because the handler's code no longer exists in the new image. So the two calls in Start also decide how SIGXFSZ and SIGPIPE behave in every program that the calculator executes afterwards, unless the code that launches it resets them first.

This matters here because the main window has a Help command for the product's web page and a log menu item for a text editor, and both probably hand over to another program. Such helpers are often shell scripts. A non-interactive shell cannot reset a signal that was already ignored when it began, so the setting spreads to everything the script runs. Whether the launching code restores the signals itself still has to be checked, but even if it does, Start should not leave behind a setting that each launch must remember to undo.

The most direct cure is to take the signals with a handler that does nothing. The kernel raises the signal in the thread that made the write, the handler returns at once, and the write then fails with EPIPE or EFBIG, just as it does when the signal is ignored. After exec the signal is back at SIG_DFL without any work at the place of launch. The alternative is to keep SIG_IGN and reset both signals between fork and exec. That puts the knowledge in every launcher, and a new one could easily miss it, while Start is the single place where the choice is made.

I use sigaction instead of std::signal for the handler. With SIG_IGN the difference hardly matters, but with a real handler the standard leaves it open whether the handler stays installed after the first signal. If it were removed, the second write to a closed pipe would end the program. sigaction keeps the handler until something replaces it. I also set SA_RESTART, so that a restartable call interrupted by a stray signal from outside carries on. The failed write itself is not restarted, because it already has its error. This needs signal.h in place of csignal, since sigaction is POSIX and not part of the C++ header.

One case needs care: the calculator may itself be launched with one of these signals ignored. That is then the choice of whoever launched it, and it would normally pass on to the calculator's children too. If Start installed its handler regardless, those children would get the default and the launcher's choice would be lost. So the helper, FailWriteInsteadOfEnding, first reads the current action and returns when it is SIG_IGN. The calculator's own writes are safe in that case anyway. The helper looks at sa_handler only when SA_SIGINFO is not set, because otherwise the other member of the union is the valid one. Any other earlier action is replaced, as it is today.

Take SIGPIPE at its default when the calculator starts. Under the present lines it becomes SIG_IGN, and a write to a pipe with no reader returns -1 with errno EPIPE. A child that is then executed also starts with SIGPIPE ignored, so a writer in a pipeline whose reader has finished gets EPIPE over and over until it checks for it. Under the new lines the calculator's write still returns -1 with EPIPE, but the child starts with SIG_DFL and its writer is ended by the signal as usual.

For SIGXFSZ, take a file-size limit of 1000 bytes and a write that begins at offset 1000. Under the present lines and under the new ones the calculator gets -1 with EFBIG. The difference again lies in the child, which today has SIGXFSZ ignored and afterwards has the default. If the launcher had ignored either signal before the start, both versions leave it ignored in the calculator and in its children.

The signals are set at the same point as before, right after exitCode is cleared and before the forms are registered, so the whole start-up stays covered. Calling Start again in one process, as a test program may do, simply installs the same handler again. One small difference remains: a SIGPIPE sent from outside with kill now runs the empty handler instead of being dropped, and it can interrupt a wait such as poll, which SA_RESTART does not cover. That is rare, and it does not end the program.

A test should pin both halves. After Start, two successive writes to a pipe with its read end closed should each give -1 with EPIPE, which shows that the handler stays in place. An executed child should then report SIGPIPE and SIGXFSZ at their defaults. A further case should ignore SIGPIPE before Start and check that the child still finds it ignored. Signal settings belong to the whole process, so such a test should run in a process of its own or restore them afterwards.

@@ -1,6 +1,7 @@
 #include "shell/ProgramStart.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <optional>
 #include <span>
 
@@ -17,6 +18,34 @@
 #include "skin/BuiltinResources.h"
 
 namespace ProgramStart {
+
+namespace {
+
+// Takes a signal that a failing write raises and does nothing: the write then returns
+// its error.
+void TakeWriteSignal(int /*signalNumber*/) {}
+
+// Lets a write that raises the signal fail with its error instead of ending the program.
+// The signal gets a handler and is not ignored: an ignored signal stays ignored in the
+// programs this one starts, while a handled one goes back to its default there. A signal
+// that was ignored before the program started stays so, for this program and for those it
+// starts: that was the choice of whoever launched it.
+void FailWriteInsteadOfEnding(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) == 0 &&
+      (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = TakeWriteSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler stays in place after the first signal, and a call that a signal from
+  // outside interrupts goes on where the system can restart it.
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+}  // namespace
 
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line;
@@ -43,12 +72,12 @@
   exitCode = 0;
   // A file that grows past the process's file-size limit fails to write (the log's save
   // then reports it and keeps the old file) instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  FailWriteInsteadOfEnding(SIGXFSZ);
   // A write to a peer that has gone (the X server ended between the display library's
   // look at the connection and its write) fails instead of ending the program: the
   // display library takes the failure for the lost display, and the program saves and
   // ends as it does then.
-  std::signal(SIGPIPE, SIG_IGN);
+  FailWriteInsteadOfEnding(SIGPIPE);
   ProgramForms::RegisterProgramForms();
   // The desktop shows the program's windows in its taskbar and task switcher by the
   // program's icon.
